The insertion benchmark leaves the word memory budget to the engine, which derives it from the machine's memory when conf.txt does not set it. Runs on different machines can therefore differ for a reason that the output does not show, and the effect of the budget cannot be measured. Please add a benchmark called BM_InsertWithWordMemory that inserts 40000-byte documents under fixed budgets, from the engine's smallest to its usual default. Every insertion run should also report how often the word memory was flushed before the final save, and how long that save took. BM_InsertDocuments must keep its name, arguments and budget.

BM_InsertDocuments fills a TIndxOptions with a program folder and use_timers set to false, and leaves everything else at its default. One of those defaults is word_memory_bytes, which is 0. The engine then takes the conf.txt setting if there is one, and otherwise a share of the physical memory. The benchmark thus measures insertion under a budget that it neither chooses nor reports.

The consequence is easy to work out. The engine's default is 1/32 of the physical memory, capped at 64 MB. A machine with 1 GB gets 32 MB and a machine with 16 GB gets the full 64 MB, yet both print their result as BM_InsertDocuments/40000. Someone who compares the two sees a difference in throughput and has no hint that the engines were set up differently.

The budget matters because it decides when the word memory must be written out before the run is over. With 200 bodies of 40000 bytes, one iteration inserts about 8 MB of text over a vocabulary of 50000 generated words. The smallest budget holds 40000 words, so it probably forces at least one flush in the middle of the insertion loop. The 64 MB budget probably holds everything until TO_FILE_FROM_MEM. These are two quite different workloads, and today only the one that the machine happens to select can be measured.

I move the body of the benchmark into a function InsertDocuments that takes the budget as a parameter, and keep BM_InsertDocuments as a thin wrapper that passes 0. A second argument on the existing benchmark would be shorter, but it would change the names in its output, and any filter or saved baseline that uses BM_InsertDocuments/4000 would stop matching. Passing 0 also gives the engine exactly what it gets now, because 0 is already the default of that option.

BM_InsertWithWordMemory takes the budget from state.range(1) and runs with three values: kMinWordMemoryBytes, twice that, and kDefaultWordMemoryBytes. In bytes these are 12720000, 25440000 and 67108864. I use the engine's constants instead of round megabyte figures, so the smallest run stays at the engine's lower limit if that limit ever moves. ArgNames labels both arguments, since two bare numbers in a benchmark name are hard to tell apart. I register only 40000-byte bodies, because 200 bodies of 4000 bytes probably fit even the smallest budget and would show little.

Throughput alone would still not explain why two budgets differ, so each run also reports a flushes counter. The loop does not call a flush itself, so a flush has to be inferred from outside. TINDXMEMORY exposes word_count(), which grows as documents bring new words and drops when the table is written out. I read it after each PROC_INSERT_DOC and count a flush when it is lower than after the previous document. Setting a small word_capacity would be another way to provoke flushes, but the engine then uses the smallest budget, so it could not show the effect of a larger one.

For example, suppose the count is 39500 after one document and 5200 after the next. The present loop passes over this silently, while the new loop adds one to flushes. If the count goes from 39500 to 39800, or stays the same, nothing is added. One comparison per document is enough here: a body of 40000 bytes has at most about 10000 words, since each takes at least three letters and a separator, so it is unlikely to fill a table of 40000 words twice.

The second counter, save_ms, covers the call to TO_FILE_FROM_MEM. A larger budget does not only save flushes, it also leaves more words for the final save, so part of the cost moves from the loop to the end. Without that figure a reader could not tell which part had changed. I measure it with steady_clock around the call and leave the benchmark's own clock running, so the save still counts in the reported time as it does today. The destruction of the engine at the end of the iteration stays outside save_ms, although it is still inside the total.

Both counters use kAvgIterations, because the sums run over all iterations and the number of iterations depends on how fast the machine is. If three iterations flush twice each, the sum is 6 and the output shows 2. Both benchmarks set the same two counters, which also keeps the CSV output of the library usable, since it expects the same counters in each run. For users of BM_InsertDocuments the visible difference is two more values on each line.

The additional work inside the timed region is small: one accessor call and one comparison per document, and two clock reads per iteration. The first reading of word_count() happens while the clock is stopped, after New_Indx_Start has succeeded. If the start fails, the loop still breaks out through SkipWithError before any counter is touched. I rely on memory() being set once the start has succeeded, which is probably so because insertion needs the word table, but it is worth confirming on the first run.

No unit test fits a benchmark, but a run should confirm a few things. The names BM_InsertDocuments/4000 and BM_InsertDocuments/40000 must still appear. The smallest budget should show more flushes than the default one, and save_ms should stay below the time of the whole iteration. If flushes is 0 for every budget, the corpus is too small to exercise the limit and the bodies would have to grow.

@@ -1,10 +1,16 @@
 // Insertion throughput of the engine: documents of generated text go through
 // PROC_INSERT_DOC (words, views, records) and the final save, in a temporary
-// index. The whole-program figures come from bench/index_run.sh.
+// index. BM_InsertDocuments leaves the word memory budget to the engine,
+// BM_InsertWithWordMemory sets it, so that its runs use the same budgets on
+// every machine. Besides the throughput each run reports, per iteration:
+//   flushes  how often the word memory was flushed before the final save
+//   save_ms  how long the final save took (it is part of the reported time)
+// The whole-program figures come from bench/index_run.sh.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,17 +57,22 @@
   return bodies;
 }
 
-void BM_InsertDocuments(benchmark::State& state) {
+// Inserts 200 bodies of state.range(0) bytes and saves them, in each iteration into a new index.
+// word_memory_bytes is the budget of the word memory; 0 leaves it to the engine.
+void InsertDocuments(benchmark::State& state, int64_t word_memory_bytes) {
   const auto bodies = MakeBodies(200, static_cast<size_t>(state.range(0)));
   char pattern[] = "/tmp/varudara_bench_XXXXXX";
   const std::string dir = std::string(mkdtemp(pattern)) + "/";
   int64_t bytes = 0;
+  int64_t flushes = 0;
+  std::chrono::duration<double, std::milli> save_time{0};
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir + "INDX");
     engine::TIndxOptions options;
     options.program_dir = dir;
     options.use_timers = false;
+    options.word_memory_bytes = word_memory_bytes;
     // Built with the clock stopped but destroyed at the end of the iteration with it running, so
     // teardown counts in the time.
     engine::TINDX e(std::move(options));
@@ -70,6 +81,7 @@
       break;
     }
     NoStop stop;
+    int32_t words = e.memory()->word_count();
     state.ResumeTiming();
     int n = 0;
     for (const std::string& body : bodies) {
@@ -83,16 +95,41 @@
       item.Date = 45000;
       (void)e.PROC_INSERT_DOC(&stop, &item, -1);
       bytes += static_cast<int64_t>(body.size());
+      // Documents only add words to the table, so a lower count than after the previous document
+      // means that the table was flushed in between.
+      const int32_t words_now = e.memory()->word_count();
+      if (words_now < words) ++flushes;
+      words = words_now;
     }
+    const auto save_start = std::chrono::steady_clock::now();
     e.TO_FILE_FROM_MEM(&stop, false, false);
+    save_time += std::chrono::steady_clock::now() - save_start;
   }
   // bytes already sums over all iterations, while bodies.size() covers one and has to be
   // multiplied.
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+  // Sums over all iterations too; the library divides them by the number of iterations.
+  state.counters["flushes"] =
+      benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] =
+      benchmark::Counter(save_time.count(), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
+
+// The engine's own budget: the conf.txt setting, else a default from the machine's memory.
+void BM_InsertDocuments(benchmark::State& state) { InsertDocuments(state, 0); }
 BENCHMARK(BM_InsertDocuments)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Fixed budgets in bytes, from the smallest the engine uses to its usual default. Only the large
+// bodies: the small ones bring too little text for the budget to matter much.
+void BM_InsertWithWordMemory(benchmark::State& state) { InsertDocuments(state, state.range(1)); }
+BENCHMARK(BM_InsertWithWordMemory)
+    ->ArgNames({"body", "budget"})
+    ->Args({40000, engine::kMinWordMemoryBytes})
+    ->Args({40000, 2 * engine::kMinWordMemoryBytes})
+    ->Args({40000, engine::kDefaultWordMemoryBytes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
